TDeviceWatcher waits until the serial line sources have been quiet for the settle time, and every event that counts starts that wait again. An adapter with a loose plug that keeps coming and going faster than that can hold the notice back for as long as it goes on, so the program keeps working with an outdated set of ports. A burst should give its notice at the latest ten settle times after its first event, which is 3 s with the default of 300 ms. If events continue after that, they count as a new burst. Bursts that settle sooner must still give one notice at the same moment as today.

The watcher debounces with one single-shot timer. Drain calls settle_.start() whenever Receive returns at least one event, and start() on a running QTimer begins the interval again from zero. onChange_ is called only from the timeout of settle_. The notice therefore depends on a single condition, namely a gap between events that is at least as long as the settle time.

Nothing bounds how often the interval can begin again. Take 300 ms of settling and a port that produces an event every 280 ms, starting at 0. Under the present lines settle_ is restarted at 0, 280, 560 and so on, always 20 ms before it would expire, and onChange_ is not called while this lasts. The sources are watched together, so one flapping adapter also hides a second adapter that was plugged in cleanly, because both share settle_.

The remedy is a second bound, measured from the first event of the burst instead of the latest one. I want it to be a multiple of settleMs and not a fixed number of milliseconds, because the constructor lets the caller choose settleMs, and a fixed limit could turn out shorter than a long settle time and defeat it. Ten settle times gives 3000 ms at 300 ms. That leaves ample room for a multi-port adapter that announces several lines at once, so such a burst should still end through the quiet condition.

One alternative is to record the start of the burst and let Drain shorten the interval it passes to settle_. That needs a new piece of state in the class and changes the interval of settle_ from one event to the next, so it would have to be restored afterwards. A separate single-shot QTimer, created in the constructor as a child of the watcher, is simpler: it holds the start of the burst implicitly by running. The lambdas that need it can capture its pointer, so the class declaration stays as it is and Drain keeps its single task.

The remaining question is when to start this timer. After Drain returns, settle_.isActive() says whether a burst is in progress, and if the limit timer is not running at that point, the burst has just begun. Checking both in the notifier's lambda starts the limit once per burst and leaves it alone on later events. An activation that yields only dropped events, for instance from a console, leaves settle_ inactive when no burst is open, so it does not start the limit either.

Both timeouts lead to the same lambda, which stops both timers before it calls onChange_. This order matters. If the two timers are due at almost the same time, the first one cancels the other and there is one notice, not two. If the callback runs an event loop of its own, events that arrive meanwhile find both timers idle and open a fresh burst. With settleMs equal to 0 the limit is 0 as well, and the same cancelling keeps the result at one notice.

With the new lines, the port that flaps every 280 ms gives a notice at about 3000 ms, after its event at 2800 ms. The event at 3080 ms then opens the next burst, whose limit falls at about 6080 ms. For events at 0, 100 and 250 ms, settle_ still expires at 550 ms and stops the limit that was due at 3000 ms, so the notice comes at the same time as under the present lines. The visible difference is confined to bursts that last beyond ten settle times, which can now give more than one notice.

The multiplication needs some care. settleMs is an int, and a caller might pass a very large value to mean that the notice should practically not come. Multiplying that by ten would overflow, so I cap settleMs at a tenth of the largest int first. The comment at the top of the source explains the timing with an example, and it has to mention the limit too, since the end of settle_ is no longer the only way to reach onChange_.

A test should use a fake source with a short settle time, feed it events at intervals below that time for longer than ten settle times, and check that a notice arrives while events are still coming. A second test should feed a short burst, wait past the limit, and expect exactly one notice, which pins down that the limit timer is stopped when the burst settles. Since the timers are ordinary QTimers, such tests should allow generous margins and avoid asserting exact milliseconds.

@@ -3,6 +3,10 @@
  * socket notifier, whose signal leads to Drain; Drain reads the source and restarts a single-shot
  * timer if an event counted, and the timer's end calls onChange_. With 300 ms of settling, events
  * at 0, 100 and 250 ms give one notice at 550 ms.
+ *
+ * A second timer runs from the first event of a burst and is not restarted, so a line that comes
+ * and goes without pause cannot put the notice off for good. With 300 ms of settling and an event
+ * every 280 ms, a notice comes at 3000 ms, and the next event begins a new burst.
  */
 #include "DeviceWatcher.h"
 
@@ -12,10 +16,22 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
 
 namespace {
+// A burst that does not settle gives its notice after this many settle times. It is large enough
+// for the lines of a multi-port adapter, which come close together, to give one notice.
+constexpr int kSettleTimesPerBurst = 10;
+
+// The longest a notice may be put off, in ms, counted from the first event of the burst. A very
+// long settle time is cut first, so that the product stays within an int.
+int LongestBurstMs(int settleMs) {
+    constexpr int kMaxSettleMs = std::numeric_limits<int>::max() / kSettleTimesPerBurst;
+    return std::min(settleMs, kMaxSettleMs) * kSettleTimesPerBurst;
+}
+
 std::vector<std::unique_ptr<TTtyEventSource>> SystemSources() {
     std::vector<std::unique_ptr<TTtyEventSource>> sources;
     sources.push_back(MakeUdevTtyMonitor());
@@ -45,9 +61,18 @@
     : QObject(parent), sources_(std::move(sources)), onChange_(std::move(onChange)) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    auto* burstLimit = new QTimer(this);
+    burstLimit->setSingleShot(true);
+    burstLimit->setInterval(LongestBurstMs(settleMs));
+    // Whichever timer ends first closes the burst. Both are stopped before the call, so the other
+    // gives no second notice, and events that come during the call begin a new burst.
+    const auto notify = [this, burstLimit] {
+        settle_.stop();
+        burstLimit->stop();
         if (onChange_) onChange_();
-    });
+    };
+    connect(&settle_, &QTimer::timeout, this, notify);
+    connect(burstLimit, &QTimer::timeout, this, notify);
     // A source without a descriptor gives no notices; the program still
     // works by hand.
     for (auto& source : sources_) {
@@ -55,7 +80,12 @@
         auto* notifier = new QSocketNotifier(source->Fd(), QSocketNotifier::Read, this);
         // The raw pointer stays good because sources_ is not changed after construction.
         TTtyEventSource* s = source.get();
-        connect(notifier, &QSocketNotifier::activated, this, [this, s] { Drain(*s); });
+        connect(notifier, &QSocketNotifier::activated, this, [this, s, burstLimit] {
+            Drain(*s);
+            // settle_ runs from the first event that counts until the notice, so a limit that is
+            // not running yet means that the burst has just begun.
+            if (settle_.isActive() && !burstLimit->isActive()) burstLimit->start();
+        });
         notifiers_.push_back(notifier);
     }
 }
@@ -70,7 +100,8 @@
 
 void TDeviceWatcher::Drain(TTtyEventSource& source) {
     // Consoles and other ttys without hardware are read and dropped; each
-    // event that counts starts the quiet time anew.
+    // event that counts starts the quiet time anew. The limit on the whole
+    // burst is kept by the caller.
     if (!source.Receive().empty()) settle_.start();
 }
 
